The lookups that turn a Category or a Correction into a PlanState member depend on three lists being written in exactly the order of the enums. If someone reorders an enum, or slips while editing a list, the program still builds and quietly reads or writes the wrong expense, reference copy or correction. Please make each list say which enum value each member belongs to, so that the order of writing no longer matters, and have a missing or doubled enum value in a list stop the build. Every existing lookup must return the same member as today.

The three tables kExpenses, kReferences and kCorrections are plain arrays of member pointers, and the enum value is the index into them. The comment at the top says so, and adds that each table must list its members in the order of Category or Correction. That rule exists only as a comment. All entries of a table have the same type, Family PlanState::* or TaggedValue PlanState::*, so the compiler accepts any order.

A concrete case shows the risk. Today Category::Rent has the value 5, and position 5 of kExpenses holds &PlanState::rent, which is correct. Suppose Utilities and Rent change places in the enum. Category::Utilities is then 5, and the present table still has rent at position 5, so asking for utilities gives the rent figures. Nothing fails, and the plan simply contains wrong numbers. With each entry carrying its key, &PlanState::utilities lands at index 5 after the same swap, and the lookup stays right.

The number of entries has a similar weakness. An std::array accepts fewer initialisers than it has elements and fills the rest with null member pointers. If kCategoryCount grows to 13 and kExpenses keeps its twelve members, the file still builds, and index 12 passes the range check of at() but yields a null pointer to member. Using that pointer is undefined behaviour, not a clean std::out_of_range.

These lookups matter because callers loop over the enums by number. The adjustment calculation writes corrections through static_cast<Correction>(k), and the workbook layout loads every expense through Category(c). One shifted entry would therefore affect both the calculation and the saved workbook.

My solution is to write every entry as a pair of enum value and member pointer, and to let a small constexpr function, byKey, place each member at the index its key gives. The tables keep their names and their exact std::array types, so the code that indexes them with at() needs no change, and a value beyond the table still throws as the top comment describes. The cost of the sorting falls entirely on the compiler, because the tables are constexpr.

I considered keeping the positional arrays and adding a static_assert that entry k has key k. That would catch a bad order, but it would still force people to maintain the order by hand, and every lookup would have to pick the member out of the pair. A switch per enum is another option, but it would need its own default branch to keep the std::out_of_range behaviour, and it would replace three compact tables with three long functions. Placing by key removes the ordering rule itself, which is the real source of the trouble.

The checks follow from how byKey fills its result. It takes the entries as a built-in array, so N is the number of entries actually written, and the result only converts to the declared table type if N equals kCategoryCount or kCorrectionCount. Inside the loop, table.at() rejects a key outside the range, and a slot that is already filled, or an entry with a null member, leads to a throw. A throw during the initialisation of a constexpr variable is a compile error. With N entries, N slots and no key repeated, every slot must be filled, so no separate test for gaps is needed.

Some mistakes remain possible. An entry that pairs Category::Rent with &PlanState::food compiles, although the two names now stand side by side and the mismatch is easy to spot in review. An enumerator appended at the end without raising the count is also not noticed by the build, and looking it up throws std::out_of_range as before. An enumerator inserted before Materials with the count left alone is caught, because Materials then has the value 12 and at() rejects it while the table is being built.

Two oddities of the data must survive the rewrite. In kReferences, Category::Wages goes to baseWagesRef and Category::OtherExpenses goes to baseOtherExpensesRef, the copies net of paid services, while the other ten categories go to their own copies. In kCorrections there are eleven entries and none for otherPayments, so Correction::Communication is 1 while Category::Communication is 2. Because byKey is given the key type explicitly, a Category key cannot slip into the corrections table. The comment there still has to explain the missing pay category, but it should no longer speak of entries in Correction order, and the top comment needs the same correction.

No result changes at run time, so the existing tests should hold as they are. A useful extra test would compare addresses for every enum value, for example that &plan.expense(Category::Rent) equals &plan.rent, that the reference for Category::Wages is baseWagesRef, and that the correction for Correction::Communication is communicationCorrection. It should also check that static_cast<Category>(12) and static_cast<Correction>(11) throw std::out_of_range. The build-time checks cannot be covered by an ordinary test, but each build exercises them on the real tables.

@@ -1,9 +1,9 @@
 /*
  * Gives PlanState its starting values and lets other code reach things in three ways: a service
  * record by its 1-based number, and an expense, a reference copy or a correction by its enum,
- * through tables of member pointers. An enum's value is used as the index into its table, so each
- * table must list members in the order of Category or Correction. A value beyond the table makes
- * at() throw std::out_of_range.
+ * through tables of member pointers. An enum's value is used as the index into its table. Each
+ * entry names its enum value, so the entries may be written in any order, and a missing or doubled
+ * value does not compile. A value beyond the table makes at() throw std::out_of_range.
  */
 #include "state/plan_state.h"
 
@@ -12,31 +12,65 @@
 
 namespace {
 
+// One entry of a lookup table: an enum value and the member it selects.
+template <typename Key, typename Value>
+struct Entry {
+    Key key;
+    Value PlanState::*member;
+};
+
+// Puts each member at the index given by its key. The tables below are constexpr, so a throw in
+// here is a compile error. N distinct keys below N leave no slot empty.
+template <typename Key, typename Value, std::size_t N>
+constexpr std::array<Value PlanState::*, N> byKey(const Entry<Key, Value> (&entries)[N])
+{
+    std::array<Value PlanState::*, N> table{};
+    for (const Entry<Key, Value>& entry : entries) {
+        Value PlanState::*& slot = table.at(static_cast<std::size_t>(entry.key));
+        if (slot != nullptr || entry.member == nullptr)
+            throw std::logic_error("enum value listed twice or without a member");
+        slot = entry.member;
+    }
+    return table;
+}
+
 // Entry k is the member at position k of the expenses screen. For example, Category::Rent, value
 // 5, gives rent.
-constexpr std::array<Family PlanState::*, kCategoryCount> kExpenses = {
-    &PlanState::wages,       &PlanState::otherPayments, &PlanState::communication, &PlanState::transport,
-    &PlanState::utilities,   &PlanState::rent,          &PlanState::maintenance,   &PlanState::otherServices,
-    &PlanState::food,        &PlanState::otherExpenses, &PlanState::fixedAssets,   &PlanState::materials,
-};
+constexpr std::array<Family PlanState::*, kCategoryCount> kExpenses = byKey<Category, Family>({
+    {Category::Wages, &PlanState::wages}, {Category::OtherPayments, &PlanState::otherPayments},
+    {Category::Communication, &PlanState::communication}, {Category::Transport, &PlanState::transport},
+    {Category::Utilities, &PlanState::utilities}, {Category::Rent, &PlanState::rent},
+    {Category::Maintenance, &PlanState::maintenance}, {Category::OtherServices, &PlanState::otherServices},
+    {Category::Food, &PlanState::food}, {Category::OtherExpenses, &PlanState::otherExpenses},
+    {Category::FixedAssets, &PlanState::fixedAssets}, {Category::Materials, &PlanState::materials},
+});
 
 // Category::Wages maps to baseWagesRef and Category::OtherExpenses to baseOtherExpensesRef, the
 // copies net of paid services. Every other category maps to its own copy.
-constexpr std::array<Family PlanState::*, kCategoryCount> kReferences = {
-    &PlanState::baseWagesRef,    &PlanState::otherPaymentsRef,     &PlanState::communicationRef,
-    &PlanState::transportRef,    &PlanState::utilitiesRef,         &PlanState::rentRef,
-    &PlanState::maintenanceRef,  &PlanState::otherServicesRef,     &PlanState::foodRef,
-    &PlanState::baseOtherExpensesRef, &PlanState::fixedAssetsRef,  &PlanState::materialsRef,
-};
+constexpr std::array<Family PlanState::*, kCategoryCount> kReferences = byKey<Category, Family>({
+    {Category::Wages, &PlanState::baseWagesRef}, {Category::OtherPayments, &PlanState::otherPaymentsRef},
+    {Category::Communication, &PlanState::communicationRef}, {Category::Transport, &PlanState::transportRef},
+    {Category::Utilities, &PlanState::utilitiesRef}, {Category::Rent, &PlanState::rentRef},
+    {Category::Maintenance, &PlanState::maintenanceRef}, {Category::OtherServices, &PlanState::otherServicesRef},
+    {Category::Food, &PlanState::foodRef}, {Category::OtherExpenses, &PlanState::baseOtherExpensesRef},
+    {Category::FixedAssets, &PlanState::fixedAssetsRef}, {Category::Materials, &PlanState::materialsRef},
+});
 
-// Eleven entries in Correction order, with no entry for otherPayments: the Wages correction covers
+// Eleven entries, one per Correction, with no entry for otherPayments: the Wages correction covers
 // both pay categories.
-constexpr std::array<TaggedValue PlanState::*, kCorrectionCount> kCorrections = {
-    &PlanState::wagesCorrection,       &PlanState::communicationCorrection, &PlanState::transportCorrection,
-    &PlanState::utilitiesCorrection,   &PlanState::rentCorrection,          &PlanState::maintenanceCorrection,
-    &PlanState::otherServicesCorrection, &PlanState::foodCorrection,        &PlanState::otherExpensesCorrection,
-    &PlanState::fixedAssetsCorrection, &PlanState::materialsCorrection,
-};
+constexpr std::array<TaggedValue PlanState::*, kCorrectionCount> kCorrections = byKey<Correction, TaggedValue>({
+    {Correction::Wages, &PlanState::wagesCorrection},
+    {Correction::Communication, &PlanState::communicationCorrection},
+    {Correction::Transport, &PlanState::transportCorrection},
+    {Correction::Utilities, &PlanState::utilitiesCorrection},
+    {Correction::Rent, &PlanState::rentCorrection},
+    {Correction::Maintenance, &PlanState::maintenanceCorrection},
+    {Correction::OtherServices, &PlanState::otherServicesCorrection},
+    {Correction::Food, &PlanState::foodCorrection},
+    {Correction::OtherExpenses, &PlanState::otherExpensesCorrection},
+    {Correction::FixedAssets, &PlanState::fixedAssetsCorrection},
+    {Correction::Materials, &PlanState::materialsCorrection},
+});
 
 } // namespace
 
